The motion estimate decides whether slow motion earns a new frame, but its tests cover only part of what it promises. The per-channel check measures each change in one direction and moves one channel at a time, while real idle motion stirs much of the figure at once. Hand shapes are tried with a single left fist, and no picture is compared. Please cover both directions for each non-discrete channel, one channel moving further while the others creep, and the documented shapes of both hands, including that they visibly differ from the open hand. Existing checks must stay.

The per-channel test takes a base pose, adds 0.3 px worth of movement to one channel and then, separately, 1.5 px worth. It compares the estimate with the rendered pictures each time. That is the right foundation, because it ties PoseMotion::pixels to what is really drawn. What it leaves open is how the estimate behaves in the situation it exists for, where a figure drifts slowly on many channels and may drift back again.

The first gap is order. In that test the base pose is always the first argument, so the channel's value always rises. The reverse call appears only in combinedChanges, which compares pixels(b, a) with pixels(a, b) for a handful of hand-picked rows. A mistake in the sign handling of a channel that no row touches would go unnoticed.

GazeX makes this concrete. A change of 0.1 is 0.4 px, so the channel moves 4 px per unit, and 1.5 px is a change of 0.375. The present check asks only about the step from 0 to 0.375. If the estimate forgot the absolute value, the step back would give -1.5, and the per-channel test would still pass. With the reverse call checked as well, -1.5 fails the bound of 1.49.

I considered covering the other direction by subtracting from the base pose instead. That is less sound, because several channels are documented as running from 0 upwards, LeftForward and RightForward among them, and a value below 0 has no defined picture. Swapping the arguments avoids the problem. The two pictures are the same pair, so the number of differing pixels cannot change, and only the estimate needs a second look. It also costs no extra rendering.

The second gap is company. The header promises the largest movement over all channels. Two mistakes could break that promise: movements could be added together, or a big one could be lost among small ones. These need different checks, since a lower bound never notices a sum and an upper bound never notices a lost channel.

For the sum, one row in combinedChanges is enough. Every non-discrete channel except Scale moves by 0.3 px, and the result must lie between 0.29 and 0.31. Even two channels added together would give 0.6 and fail. I put Scale back to its rest value in that row because a larger figure moves further, so a growing Scale would stretch the other movements and blur a tight upper bound. The row also goes through the existing QCOMPARE of both orders, which is another reason to keep the scale equal in the two poses.

For the lost channel, I want one row per channel. The whole figure stirs by 0.3 px and the channel under test goes a further 1.2 px, which makes 1.5 px for that channel. For GazeX that is 0.075 plus 0.3, again 0.375. The estimate must reach 1.49 in both orders. Scale can take part here, because it only grows, so it can push the estimate up but not below the bound. The rows are the same as those of the per-channel picture test, so its data function can be called directly and the two lists cannot drift apart.

I do not render the stirred poses. With the body offset and everything else moving, some pixel would almost certainly change whatever the tested channel does, so a picture check would prove nothing about that channel. Stirring also takes Opacity slightly above 1 when the base leaves it solid, which is harmless for a calculation on channel values but is not a pose I want to make claims about in pictures.

The third gap is hands. The only row about them turns the left hand from its rest shape into a fist and expects at least 1000. The right hand and the other shapes are not tried, and nothing confirms that such a change shows in the picture. The per-channel test cannot cover this, because hand values are categories and have no meaningful fraction of a pixel to add. A separate test with one row per hand and shape fits better than stretching the existing one.

The shapes documented for the hand channels are 0 for open, then fist, pointing, thumb up, cupped and palm up as 1 to 5, and kLooseHand for the relaxed one. I compare each of the six others with the open hand. The estimate must be at least 1000 in both orders, and it must stay there when the rest of the figure creeps by 0.3 px at the same moment. The picture must change by at least one pixel at a tolerance of 2, the same standard the 1.5 px check uses. A fist on the right hand, for example, is not checked at all today, and afterwards it has to pass all of these conditions.

For the picture to be a fair judge, the hands should be clear of the body. A hand that hangs at the waist may be partly covered, so I swing both shoulders out by 60 degrees in both poses. The shoulders are equal on both sides of the comparison, so the hand is the only thing that differs in the rendered pair.

Two small helpers keep this readable. nudged moves one channel by a given number of estimated pixels, which is the division by pixelsPerUnit that the present test writes out twice. stirred applies it to every non-discrete channel. The existing per-channel test can use nudged without changing any value, so its thresholds, including the limit of 8 jumped pixels, stay as they are.

One more row in combinedChanges pins down direction within a single comparison: BodyX goes up by 0.25 while GazeX goes down by 0.1. The gaze accounts for 0.4 px, so the result must be between 0.39 and 0.41 even though that change is negative. An estimate that took a signed maximum would report the body's smaller move instead. The class comment should also mention the wider scope. All of this rests on the documented contract and on bounds the suite already uses, so I expect it to hold for the present estimate, though the tests still have to be run to confirm it.

@@ -10,7 +10,8 @@
 
 // The estimate that decides whether slow motion is worth a new frame, checked against the
 // pictures themselves: what it calls a third of a pixel must not visibly jump, and what it calls
-// a pixel and a half must show.
+// a pixel and a half must show. The estimate must also hold in both directions, while the rest
+// of the figure stirs as it does in idle motion, and for every change from an open hand.
 class TestPoseMotion : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void estimateMatchesThePicture();
     void combinedChanges_data();
     void combinedChanges();
+    void oneChannelAmongMany_data();
+    void oneChannelAmongMany();
+    void handShapes_data();
+    void handShapes();
 };
 
 namespace {
@@ -66,6 +71,26 @@
     return p;
 }
 
+// The pose with one channel raised by what the estimate calls this many pixels.
+Pose nudged(const Pose &from, Channel c, float px)
+{
+    Pose p = from;
+    p[c] += px / PoseMotion::pixelsPerUnit(c);
+    return p;
+}
+
+// The same for all channels at once, hand shapes aside: idle motion that stirs the whole figure.
+Pose stirred(const Pose &from, float px)
+{
+    Pose p = from;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const auto c = static_cast<Channel>(i);
+        if (!isDiscrete(c))
+            p = nudged(p, c, px);
+    }
+    return p;
+}
+
 // Pixels whose value changes by more than a 0.43 px shift of a hard edge could change them.
 int jumped(const QImage &a, const QImage &b)
 {
@@ -91,16 +116,17 @@
     const Pose base = baseFor(c);
     const QImage before = GenieImages::render(base, kFrame);
 
-    Pose small = base;
-    small[c] += 0.3f / PoseMotion::pixelsPerUnit(c);
+    // Either way round it is the same pair of pictures, so the estimate is checked in both orders.
+    const Pose small = nudged(base, c, 0.3f);
     QVERIFY(PoseMotion::pixels(base, small) < 0.31f);
+    QVERIFY(PoseMotion::pixels(small, base) < 0.31f);
     const int smallJumps = jumped(before, GenieImages::render(small, kFrame));
     // A few edge pixels may step further: the rasterizer's coverage comes in steps of its own.
     QVERIFY2(smallJumps <= 8, qPrintable(QStringLiteral("%1 pixels jumped").arg(smallJumps)));
 
-    Pose large = base;
-    large[c] += 1.5f / PoseMotion::pixelsPerUnit(c);
+    const Pose large = nudged(base, c, 1.5f);
     QVERIFY(PoseMotion::pixels(base, large) >= 1.49f);
+    QVERIFY(PoseMotion::pixels(large, base) >= 1.49f);
     QVERIFY2(GenieImages::differingPixels(before, GenieImages::render(large, kFrame), 2) > 0,
              "a change called a pixel and a half left the picture as it was");
 }
@@ -128,6 +154,13 @@
     Pose fist = rest;
     fist[Channel::LeftHand] = 1;
     QTest::newRow("new hand shape") << rest << fist << 1000.0f << std::numeric_limits<float>::infinity();
+    Pose opposed = rest;
+    opposed[Channel::BodyX] = 0.25f;
+    opposed[Channel::GazeX] = -0.1f; // 0.4 px the other way: still the larger of the two
+    QTest::newRow("direction does not matter") << rest << opposed << 0.39f << 0.41f;
+    Pose creeping = stirred(rest, 0.3f);
+    creeping[Channel::Scale] = rest[Channel::Scale]; // growing would stretch the other moves
+    QTest::newRow("small moves do not add up") << rest << creeping << 0.29f << 0.31f;
 }
 
 void TestPoseMotion::combinedChanges()
@@ -141,5 +174,66 @@
     QCOMPARE(PoseMotion::pixels(b, a), px);
 }
 
+void TestPoseMotion::oneChannelAmongMany_data()
+{
+    estimateMatchesThePicture_data(); // the same channels, one row each
+}
+
+void TestPoseMotion::oneChannelAmongMany()
+{
+    QFETCH(int, channel);
+    const auto c = static_cast<Channel>(channel);
+    const Pose base = baseFor(c);
+    // Everything stirs by 0.3 px, and this channel goes on to a pixel and a half.
+    const Pose busy = nudged(stirred(base, 0.3f), c, 1.2f);
+    const float there = PoseMotion::pixels(base, busy);
+    QVERIFY2(there >= 1.49f, qPrintable(QString::number(there)));
+    const float back = PoseMotion::pixels(busy, base);
+    QVERIFY2(back >= 1.49f, qPrintable(QString::number(back)));
+}
+
+void TestPoseMotion::handShapes_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<float>("shape");
+
+    const struct
+    {
+        const char *name;
+        float shape;
+    } shapes[] = {
+        {"fist", 1.0f},   {"pointing", 2.0f}, {"thumb up", 3.0f},
+        {"cupped", 4.0f}, {"palm up", 5.0f},  {"loose", kLooseHand},
+    };
+    for (const Channel c : {Channel::LeftHand, Channel::RightHand}) {
+        for (const auto &s : shapes) {
+            const QString row = Pose::channelName(c) + QLatin1Char(' ') + QString::fromLatin1(s.name);
+            QTest::newRow(qPrintable(row)) << static_cast<int>(c) << s.shape;
+        }
+    }
+}
+
+void TestPoseMotion::handShapes()
+{
+    QFETCH(int, channel);
+    QFETCH(float, shape);
+    const auto c = static_cast<Channel>(channel);
+    Pose open = Pose::rest();
+    open[c] = 0;
+    // Arms held out, so that the body hides neither hand.
+    open[Channel::LeftShoulder] = 60;
+    open[Channel::RightShoulder] = 60;
+    Pose shaped = open;
+    shaped[c] = shape;
+
+    QVERIFY(PoseMotion::pixels(open, shaped) >= 1000.0f);
+    QVERIFY(PoseMotion::pixels(shaped, open) >= 1000.0f);
+    // Slow motion elsewhere must not hide the change.
+    QVERIFY(PoseMotion::pixels(open, stirred(shaped, 0.3f)) >= 1000.0f);
+    QVERIFY2(GenieImages::differingPixels(GenieImages::render(open, kFrame),
+                                          GenieImages::render(shaped, kFrame), 2) > 0,
+             "a new hand shape left the picture as it was");
+}
+
 QTEST_MAIN(TestPoseMotion)
 #include "tst_posemotion.moc"
